Methods that share a name across a class hierarchy can get the same overload number, and so clash in their script names. When an ancestor declares several overloads, a descendant's new method of that name is numbered as if the ancestor had one method at most. Each method that introduces the name along a chain of ancestors should get its own number. The search for an inherited method should also consider an ancestor's entire overload group, including the first method. Numbers and script names below such ancestors may change; those below ancestors with a single method of the name must stay.

GetOverloadIndex starts from the method's place in its own overload group and then walks the ancestors of its owner. For each ancestor it asks OwnMethod for a single method of the name and adds one when that method is not an override. An ancestor with three overloads therefore adds the same amount as an ancestor with one. The comment above the function says that GetTargetName turns the number into a suffix, so two methods with equal numbers can end up with one script name, and the descendant's method then hides an unrelated one.

A small example shows it. Class A declares F() and a later overload F(Integer), and class B below A introduces F(string). A's F(Integer) is at list position 0, so its index is 1. B's F(string) starts at 0, finds one non-overriding method in A and also ends at 1. With the whole group of A taken into account, B's F(string) gets 2 and the two methods differ.

FindInherited has a related weakness. It tests the method that the name lookup returns, then steps to the head of the group and tests only the entries of the head's list. That list holds the later overloads, not the head. The existing comment allows that the lookup returns a later overload, and in that case the head is never compared. If the lookup lands on F(Integer) and the wanted method is the head F(), this ancestor yields no match and the search moves on, possibly ending at the primary header.

Both faults come from treating one looked-up method as if it stood for the group, so I want one helper that returns the group itself. OwnOverloads starts from OwnMethod, steps to the head when the method found is a later overload, and returns the head followed by the list entries in order. FindInherited then applies its existing matches test to every element. I keep that lambda unchanged, so parameter comparison and the treatment of overriding candidates stay as they are.

For the numbering, the obvious fix would be to add the count of non-overriding methods in each ancestor, but that is not enough. Suppose A introduces F(), B overrides F() as the head of a group and adds F(Integer), and C introduces F(string). B's F(Integer) has group place 1 and one number from A, which makes 2. Counting only the new methods gives C's F(string) one from B and one from A, which is also 2. The override at the head occupies a place in B's group even though it introduces nothing.

What has to be added is therefore the number of places up to and including the last method in the group that is not an override. UsedOverloadNumbers walks the group from its end and returns that count, or 0 when every member overrides. In the example B adds 2 and A adds 1, so C's F(string) gets 3. Each ancestor's introducing methods then lie in a range that ends before the numbers of the next class down begin.

The same hierarchy fails today in a second way. The lookup in B finds the overriding head, so B adds nothing at all. If C also has a second overload F(Double), its index is 1 from its own group plus 1 from A, which is 2 and equals the number of B's F(Integer). With the new count it becomes 4.

Ancestors with one method of the name behave as before, since a single new method adds 1 and a single override adds 0. The figure in the existing comment, a third overload ending at 4 below two such ancestors, still holds. A list entry that is not a function header stays in the vector as nil, because dropping it would shift the places after it; matches already rejects nil, and the count skips it as well. An override that is asked directly still adds the ancestors of its own class, so its number can rise too. Script names probably go through the introducing declaration, so this should not affect them.

The comment in AncestorsOf says that GetOverloadIndex counts ancestors, which is no longer accurate, so I reword it. I also state next to GetOverloadIndex why the numbers must differ. Script names below an ancestor with several overloads will change, and scripts generated earlier for one class have to be regenerated together with those of its descendants.

A test should pin the three hierarchies: 1 and 2 for A's F(Integer) and B's F(string), then 3 and 4 for C's two methods below an overriding head with a new overload. It should keep a case with single-method ancestors to show that those numbers do not move. For FindInherited, a test should make the name lookup return a later overload and expect the head when the head has the matching parameters.

@@ -449,14 +449,44 @@
   return methods ? EntityAs<TFunctionHeader>(methods->FindBySymbol(name)) : nullptr;
 }
 
+// The overload group of that name in the class's own methods, the head
+// first, then the later ones in list order; empty when none. An entry that
+// is no function header is nil and keeps its place.
+std::vector<TFunctionHeader *> OwnOverloads(const TClassDeclaration *type, foundation::TSymbol name) {
+  std::vector<TFunctionHeader *> overloads;
+  TFunctionHeader *head = OwnMethod(type, name);
+  if (!head)
+    return overloads;
+  // The name lookup gives one method, which may be a later overload. Only the head of the group
+  // holds the list, so step there first.
+  if (TFunctionHeader *first = head->GetFirstOverload())
+    head = first->GetPrimaryHeader();
+  overloads.push_back(head);
+  const TCodeEntityList *later = head->GetOverloads();
+  for (int32_t at = 0; at < EntityListCount(later); ++at)
+    overloads.push_back(EntityAs<TFunctionHeader>(later->GetItem(at)));
+  return overloads;
+}
+
+// The places in the class's group of that name up to its last method that
+// is not an override; 0 when all override. An override before that method
+// counts, as it takes a place in the group.
+int32_t UsedOverloadNumbers(const TClassDeclaration *type, foundation::TSymbol name) {
+  const std::vector<TFunctionHeader *> overloads = OwnOverloads(type, name);
+  for (size_t count = overloads.size(); count > 0; --count)
+    if (const TFunctionHeader *method = overloads[count - 1]; method && !(method->GetDirectives() & fdOverride))
+      return int32_t(count);
+  return 0;
+}
+
 // The ancestor classes of the header's owner, nearest first, without the
 // owner itself (which a cycle would bring back).
 std::vector<const TClassDeclaration *> AncestorsOf(const TClassDeclaration *owner) {
   std::vector<const TClassDeclaration *> ancestors;
   if (owner)
     owner->CollectAncestors(ancestors);
-  // GetOverloadIndex counts ancestors and FindInherited searches them, so the owner in its own
-  // list would give a wrong index or find the method itself.
+  // GetOverloadIndex adds up the numbers used by the ancestors and FindInherited searches them, so
+  // the owner in its own list would give a wrong index or find the method itself.
   std::erase(ancestors, owner);
   return ancestors;
 }
@@ -482,26 +512,16 @@
     return !(skipOverrides && !any && (candidate->GetDirectives() & fdOverride));
   };
   for (const TClassDeclaration *ancestor : AncestorsOf(owner)) {
-    TFunctionHeader *method = OwnMethod(ancestor, GetNameSymbol());
-    if (!method)
-      continue;
-    if (matches(method))
-      return method;
-    // The name lookup gives one method, which may be a later overload. Only the head of the group
-    // holds the list, so step there before going through the others.
-    const TFunctionHeader *head = method;
-    if (TFunctionHeader *first = method->GetOverloadedHeaderField())
-      head = first->GetPrimaryHeader();
-    const TCodeEntityList *group = head->GetOverloadsField();
-    for (int32_t at = 0; at < EntityListCount(group); ++at)
-      if (auto *later = EntityAs<TFunctionHeader>(group->GetItem(at)); matches(later))
-        return later;
+    for (TFunctionHeader *candidate : OwnOverloads(ancestor, GetNameSymbol()))
+      if (matches(candidate))
+        return candidate;
   }
   return primary;
 }
 
 // Numbers a method among those sharing its name, within its class and along the ancestors.
-// GetTargetName turns the number into a suffix.
+// GetTargetName turns the number into a suffix, so two methods that introduce the name along one
+// chain of ancestors need different numbers.
 int32_t TFunctionHeader::GetOverloadIndex() const {
   const TFunctionHeader *header = this;
   // An override takes its place from the method it overrides, so that both end up with the same
@@ -520,13 +540,12 @@
     if (group)
       index = group->IndexOf(header->GetPrimaryHeader()) + 1;
   }
-  // Each ancestor that brings in the name anew adds one. A third overload (2) below two such
-  // ancestors ends at 4; overriding methods are not counted.
+  // Each ancestor adds the numbers that its own group uses up. A third overload (2) below two
+  // ancestors with one new method each ends at 4; a single new method below one ancestor with two
+  // new overloads gets 2. An ancestor that only overrides adds nothing.
   if (const TClassDeclaration *owner = GetOwnerClass())
     for (const TClassDeclaration *ancestor : AncestorsOf(owner))
-      if (const TFunctionHeader *method = OwnMethod(ancestor, GetNameSymbol());
-          method && !(method->GetDirectives() & fdOverride))
-        ++index;
+      index += UsedOverloadNumbers(ancestor, GetNameSymbol());
   return index;
 }
 
